In the end-to-end test helpers, Lookup::listedRow misses a device-list row whose address cell reads "05" when asked for 5, although Lookup::addressesListed reports 5 for that cell. Both should agree on which address a row shows, so that tests can find a listed device.

The two device-list lookups read the same column by different rules. addressesListed parses the cell text with toInt and inserts the number when the parse succeeds. listedRow compares the text with QString::number(address), so it accepts the plain decimal form and nothing else. For a cell reading "05", addressesListed puts 5 in its set, but listedRow(table, 5) passes over the row and gives an invalid index if no other cell reads "5". The comment in listedRow even describes this mismatch. A session test that goes on to click the returned index would then fail at the click, which says little about the cause.

I want one rule for what address a cell shows, and parsing is the right one. The callers think in numeric short addresses, and the padding of the text is a matter of display. Making addressesListed as strict as listedRow would also bring agreement, but it would silently drop a device that the list does show. Parsing separately inside listedRow would fix today's case but leave two copies of the rule that could drift apart. So I put the parse in a small file-local function, listedAddress, and both lookups call it. It passes the ok flag through in the way toInt does.

The flag matters in listedRow because a failed toInt returns 0. An empty cell must not be found for address 0, so the row matches only when ok is true and the numbers are equal. With that check, listedRow(table, 0) still skips an empty cell, and listedRow(table, 5) finds both "5" and "05". If a row reading "05" stands above one reading "5", the upper row is now returned, which fits the loop's habit of returning its first match.

What addressesListed returns does not change, since it applies the same parse to the same cell. The session tests look up a unit through listedRow and click its row. Those cells probably hold plain decimal text, so they should get the same row as before. A test of this should pin down a zero-padded cell found by its number, and an empty cell not found for 0.

@@ -30,6 +30,13 @@
     const QSharedPointer<DeviceData> data
             = node ? node->objectAs<DeviceData>().toStrongRef() : nullptr;
     return data ? data->address() : -1;
+}
+
+// Reads the number in a cell of the device list's address column. Sets ok to false when the text
+// does not parse as an integer, such as that of an empty cell; the 0 returned then is no address.
+int listedAddress(const QModelIndex &cell, bool *ok)
+{
+    return cell.data().toString().toInt(ok);
 }
 
 // Searches column 0 depth-first in pre-order, testing each row before its children, and the first
@@ -102,7 +109,7 @@
         bool ok = false;
         // Cells whose text does not parse as an integer, such as empty ones, are skipped.
         const int address
-                = table->model()->index(row, TableView::AddressColumn).data().toString().toInt(&ok);
+                = listedAddress(table->model()->index(row, TableView::AddressColumn), &ok);
         if (ok)
             found.insert(address);
     }
@@ -115,9 +122,11 @@
         return {};
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         const QModelIndex cell = table->model()->index(row, TableView::AddressColumn);
-        // Compares text with the plain decimal form, so a cell reading "05" is not found for 5,
-        // although addressesListed counts it.
-        if (cell.data().toString() == QString::number(address))
+        bool ok = false;
+        const int listed = listedAddress(cell, &ok);
+        // Compares numbers, so a cell reading "05" is found for 5, just as addressesListed counts
+        // it. Without the test of ok, an empty cell would be found for 0.
+        if (ok && listed == address)
             return cell;
     }
     return {};
